The fuzz target for weight replies compares the value of the number a reply starts with, but it never checks whether the program recognises that there is a number. A reply of "0" and a reply of "kg" both read as 0, so a wrong answer from EmpiezaConNumero goes unnoticed. Please have the target check that answer too, for the reply as received, with blanks spread through it, with a foreign character after it, and with one in front of it. The value should be checked on the same four forms. These failures need not name a protocol.

The header of the decoding functions declares three of them: InfoRecepcionBascula, LeerNumeroInicial and EmpiezaConNumero. In this target, Comprobar calls the first two and compares them with a reference, but it makes no use of the third. That leaves a gap, because EmpiezaConNumero exists precisely to tell a real zero from a reply that merely reads as 0. If it gave the wrong answer, nothing in Comprobar would notice.

The cause lies in what the reference records. Referencia has desborda, diminuto and valor, and when the pattern does not match, NumeroDeReferencia returns it with its defaults. For the reply "0" the result is desborda false, diminuto false and valor 0. For the reply "kg" the result is exactly the same. The reference knows at the moment of matching which case it is in, and then drops that knowledge, so no later check can use it.

The first step is therefore a new member in Referencia, hay, which starts as false and becomes true once the match has succeeded. I set it before strtod runs, so that it depends only on the shape of the text. This matters for "1e999": the value does not fit a double, so desborda is true, yet the text plainly starts with a number. The header defines EmpiezaConNumero by the same rule of signs, digits and exponent, and size is not part of that rule, so the expected answer there is true.

With that member in place, the direct check is a comparison of EmpiezaConNumero(datos) with ref.hay. I could put it into Comprobar beside the existing comparison of LeerNumeroInicial, and that would be the smallest change. However, neither function takes a protocol, while Comprobar runs once for each of five fixed protocols, and once more when the input names one. The same question would be asked up to six times for the same reply, and the extra forms of the reply would multiply that.

So I move the number checks into their own function, ComprobarNumero, which takes a text, the expected Referencia and a short name for the form of the text. The existing comparisons go there unchanged: cabe against ref.desborda, and the value against ref.valor, or against the 1e-300 bound when ref.diminuto is set. Their condition is as strict as before. What changes is the failure text, which now names the form of the reply instead of the protocol, and that is more accurate because the protocol has no part in these results.

The header also states properties that can be tested without trusting the pattern a second time. Spaces, tabs and line feeds are skipped anywhere, and reading stops at the first character that cannot continue the number. From these I derive three forms of each reply: one with a blank before, between and after its characters, one with "#" appended, and one with "#" in front. The first two must give the same answers as the original reply, and the third must hold no number.

The important choice is which expectation each form receives. I could call NumeroDeReferencia on each derived text, but then a mistake shared by the reference and the program would pass on both sides. Instead, the first two forms are checked against the reference of the original reply, and the form with "#" in front is checked against a default Referencia. This way the forms also test the reference itself, since it has to agree with what the program says about a text it was not computed from.

Take the reply "1.5". Under the present code, LeerNumeroInicial must return true with 1.5, and nothing else is asked about the number. With the new checks, EmpiezaConNumero must also answer true. The blank-filled form is a space, "1", a tab, ".", a line feed, "5" and a space, and it must again give true and 1.5. So must "1.5#", while "#1.5" must give false from EmpiezaConNumero and a value of 0 that fits.

Take "kg" next. Today the only demands on the number are that it fits and equals 0, which are the same demands made on "0". Afterwards the two replies are told apart: EmpiezaConNumero must answer false for "kg" and true for "0". An empty reply is safe as well. Its blank-filled form is a single space, its other forms are just "#", and none of them holds a number.

Some endings deserve thought because the appended "#" lands right after them. In "5E", the exponent has no digits, so the number is 5, and "5E#" is still 5 because "#" cannot supply the missing digits. For "-" alone there is no mantissa digit, and adding "#" does not create one. An overflowing reply keeps desborda and hay in its first two forms, and a tiny one keeps the looser comparison, because both flags travel with the reference that is passed along.

Since the expectation is now needed both for the number checks and for the protocol checks, I compute it once in LLVMFuzzerTestOneInput and pass it to both. Comprobar gains a parameter for it, and its "ERR" branch reads the same desborda as before. Comprobar is in the anonymous namespace, so its signature concerns only this target. The number checks run before any protocol check, which means a fault in reading numbers is reported as such, and not as a wrong weight under whichever protocol comes first.

The input format stays as it is, with the optional protocol name, the line feed and the reply bytes, so a saved corpus remains usable. The opening comment should mention the new forms, because it describes what happens to every reply. The inputs worth keeping as seeds are "0", "kg", "1.5", "5E", "1e999" and the empty reply, since together they cover both answers of EmpiezaConNumero, the overflow case and an unfinished exponent. The cost is three more short texts per input, of which the longest is twice the reply plus one character.

@@ -1,6 +1,7 @@
 // The weight reply decoding. Input: a protocol name, a line feed, then the scale's reply bytes (read as the serial
 // link reads them, Windows-1252). Without a line feed the whole input is the reply. Every reply is also decoded
-// under one protocol of each family.
+// under one protocol of each family. The number at its start is checked apart from any protocol, on the reply as it
+// came and on three forms of it: with blanks spread through it, with a foreign character after it and with one before.
 #include "comun.h"
 
 #include "base/texto.h"
@@ -19,6 +20,7 @@
 // [sign] digits [. digits] [E [sign] digits] with at least one mantissa digit, and let strtod read it.
 struct Referencia
 {
+    bool hay = false; // the text starts with a number, whether or not its value fits a double
     bool desborda = false;
     bool diminuto = false; // below the normal doubles: zero or a subnormal value are both right
     double valor = 0;
@@ -41,6 +43,7 @@
     if (!m.hasMatch()) {
         return r;
     }
+    r.hay = true;
     const QByteArray numero = m.captured(0).toLatin1();
     errno = 0;
     char* fin = nullptr;
@@ -52,6 +55,22 @@
     r.diminuto = errno == ERANGE;
     r.valor = r.diminuto ? 0 : v;
     return r;
+}
+
+// The same text with a skipped character (space, tab, line feed, in turn) before, between and after its own.
+QString ConBlancos(const QString& texto)
+{
+    static constexpr char16_t kBlancos[] = {u' ', u'\t', u'\n'};
+    QString salida;
+    salida.reserve(2 * texto.size() + 1);
+    qsizetype turno = 0;
+    salida += QChar(kBlancos[turno]);
+    for (const QChar c : texto) {
+        turno = (turno + 1) % 3;
+        salida += c;
+        salida += QChar(kBlancos[turno]);
+    }
+    return salida;
 }
 
 void ComprobarFijo(const QString& resultado, double esperado, int enteros, int decimales, const QString& donde)
@@ -74,12 +93,12 @@
                    donde + QStringLiteral(": %1 for %2").arg(resultado).arg(esperado, 0, 'g', 17));
 }
 
-void Comprobar(const QString& datos, const QString& protocolo)
+// Whether `datos` starts with a number and which one, against what is expected; `forma` names the form of the reply.
+void ComprobarNumero(const QString& datos, const Referencia& ref, const QString& forma)
 {
-    const QString resultado = InfoRecepcionBascula(datos, protocolo);
-    const QString donde = QStringLiteral("protocol ") + fuzz::Mostrar(protocolo, 40) + QStringLiteral(", reply ") +
-                          fuzz::Mostrar(datos, 80);
-    const Referencia ref = NumeroDeReferencia(datos);
+    const QString donde = forma + QStringLiteral(" ") + fuzz::Mostrar(datos, 80);
+    FUZZ_COMPROBAR(EmpiezaConNumero(datos) == ref.hay,
+                   donde + QStringLiteral(": starts with a number or not, wrongly"));
 
     double leido = 0;
     const bool cabe = LeerNumeroInicial(datos, leido);
@@ -89,6 +108,25 @@
             ref.diminuto ? std::fabs(leido) < 1e-300 : leido == ref.valor,
             donde + QStringLiteral(": number %1, expected %2").arg(leido, 0, 'g', 17).arg(ref.valor, 0, 'g', 17));
     }
+}
+
+// The expected number comes from the reply itself, not from each form, so the forms put the reference to the test too.
+void ComprobarFormas(const QString& datos, const Referencia& ref)
+{
+    ComprobarNumero(datos, ref, QStringLiteral("reply"));
+    // Blanks are skipped anywhere, even between digits.
+    ComprobarNumero(ConBlancos(datos), ref, QStringLiteral("reply with blanks"));
+    // A character that cannot continue the number ends it and changes nothing before it.
+    ComprobarNumero(datos + QStringLiteral("#"), ref, QStringLiteral("reply with a foreign end"));
+    // The same character in front leaves no number, whatever follows.
+    ComprobarNumero(QStringLiteral("#") + datos, Referencia(), QStringLiteral("reply with a foreign start"));
+}
+
+void Comprobar(const QString& datos, const QString& protocolo, const Referencia& ref)
+{
+    const QString resultado = InfoRecepcionBascula(datos, protocolo);
+    const QString donde = QStringLiteral("protocol ") + fuzz::Mostrar(protocolo, 40) + QStringLiteral(", reply ") +
+                          fuzz::Mostrar(datos, 80);
     if (ref.desborda) {
         FUZZ_COMPROBAR(resultado == QLatin1String("ERR"), donde + QStringLiteral(": ") + fuzz::Mostrar(resultado));
         return;
@@ -127,12 +165,14 @@
     const qsizetype salto = entrada.indexOf('\n');
     const QByteArray respuesta = salto < 0 ? entrada : entrada.sliced(salto + 1);
     const QString datos = DecodificarWindows1252(respuesta);
+    const Referencia ref = NumeroDeReferencia(datos);
+    ComprobarFormas(datos, ref);
     if (salto >= 0) {
-        Comprobar(datos, DecodificarTexto(entrada.first(salto)));
+        Comprobar(datos, DecodificarTexto(entrada.first(salto)), ref);
     }
     for (const QString& protocolo : {QStringLiteral("Systel1"), QStringLiteral("KRETZ"), QStringLiteral("Mettler100kg"),
                                      QStringLiteral("SYSTEL100KG"), QStringLiteral("Dibal")}) {
-        Comprobar(datos, protocolo);
+        Comprobar(datos, protocolo, ref);
     }
     return 0;
 }
